The tests try eight forms of a broken default bank, from a missing file to an unreadable one, but the factory bank gets only one broken form, a folder in its place. An instance also has to come up cleanly when the factory bank is the broken file and there is no default bank. Please run the same eight forms against the factory bank and expect the initial program name and parameter values, with the save path still naming the default bank. A bank refused by loadBank should be checked for unchanged parameters too, and a wrongly accepted bank must show up in those values.

UnusableDefaultBankFallsBackToTheFactoryBank holds a good table of broken files: missing, a folder, a pipe, empty, cut short, a PNG signature, a JSON array and an unreadable file. Every entry is written at defaultPath(), because the lambdas name that path directly. The loop then puts a good factory bank beside the broken file and expects "From Factory". So the table describes only the first step of the search, in which the default bank fails and the factory bank takes over.

The second step is covered far more thinly. WithoutAnyBankTheProgramsKeepTheirInitialValues puts the text "garbage" at the default path and a folder at the factory path, and that is a single combination. A factory bank that is a pipe, is empty or is cut in half is not tried there. The plainest situation, with neither file present, is not the one that test sets up either. The preference store promises that the programs stay as they are when neither bank loads, so each of these forms has a defined result.

The cause is that the table is tied to one path. The forms themselves have nothing to do with which bank they stand for, so the path should be a parameter. I turn the body of the present test into a fixture member, forEachUnusableBank, which takes the path and a check to run while each broken file is in place. The table stays where it is and its lambdas use path instead of defaultPath(). Two short tests then call the member, one per bank, and each states only its own expectation.

Copying the table into a second test would be quicker, but a ninth form added later could easily reach only one of the copies. Another possibility is to extend the existing loop so that it moves each broken file over to the factory path and constructs a second instance. That mixes two expectations in one test whose name speaks only of the fallback, and the cleanup would have to deal with two paths at once. A callback keeps the setup shared and the expectations apart.

The cleanup at the head of the loop has to follow the path as well. One case may leave a folder and the next may need a pipe, so rmdir and unlink both run on path before make is called, and the one that does not fit simply fails. The root exception also moves to path: if access reports that the file with mode 0 can be read, the unreadable case is skipped. Otherwise a run as root would load a perfectly good bank and fail the new test for the wrong reason.

The fallback test keeps its two expectations and its messages. It now writes the factory bank once before the cases instead of once per case. That is enough, because the cleanup and the lambdas work only on the path they are given, and constructing an instance should only read the bank files. The default path is still checked through getDefaultBankPath in every case that runs.

For the factory bank the expectation is that nothing has been loaded, so the program name alone is a narrow check. The present test without a bank already compares all parameters with ParamDescTable, and I move that comparison into expectInitialValues together with the check for "None". The helper takes a text that goes into every failure message, because a bare parameter number would not say which of the eight forms went wrong. WithoutAnyBankTheProgramsKeepTheirInitialValues then calls the helper and loses neither of its checks.

There is a catch in the parameter comparison. bankText builds its source from a fresh instance and changes nothing but the program name, so the parameters in the text are the initial ones. If a loader applied the values of a refused bank and left the name alone, the comparison would still pass. I therefore set kBand1Bypass in the source to one minus its normalized default. For a switch that is the other position: a default of 0 is saved as 1, and a default of 1 as 0. The tests that expect a bank to load compare the program name, so this value does not affect them.

Take the cut-short form as an example. Today the first half of defaultBank is written at the default path, a whole factory bank stands beside it, and the instance reports "From Factory". Under the new lines that result is the same, and the same half is also written at the factory path with no default bank present. The instance must then report "None", every parameter must equal its table value, and getDefaultBankPath must still return defaultPath(). If the half text were accepted after all, the name "From Default" or the flipped bypass would give it away.

The pipe is the form I care about most at the second path. Opening a pipe for reading normally waits for a writer, so a loader that guarded only the default bank against it would hang the host while it creates the plug-in. I expect both files to go through the same reading code, and then the new case passes as it stands. If they did not, the test would hang rather than report a failed expectation, which is how the pipe case for the default bank behaves already.

LoadBankRejectsBytesWithoutTheirZeroByte has the same narrow check after its refusal. loadBank promises to change nothing when it returns false, but only the name is compared after passing text.size() - 1 bytes. Calling expectInitialValues there covers the promise for the live parameters too, and the flipped bypass in the text makes the comparison meaningful. The second call, with the full size, must still succeed and show "Unterminated".

The member is declared in the fixture and defined further down, where the table already is, so the long list stays out of the class. A failed ASSERT inside a lambda leaves only that lambda, as it does today, so the check still runs afterwards and may report a second failure for the same form. That is acceptable, since the message carries the name of the form. No product code has to change, because the new expectations restate what the loader already promises.

@@ -33,6 +33,8 @@
     static std::string bankText(const char* name) {
         ProbePlug source;
         source.setProgramName(name);
+        // Flipped, so that a bank taken by mistake shows in the parameters as well as in the name.
+        source.setParameter(kBand1Bypass, 1.0f - ParamDescTable[kBand1Bypass].normalized);
         void* data = nullptr;
         const std::int32_t size = source.getChunk(&data, false);
         // Copies the text while source, which owns it, still exists. The explicit size keeps the
@@ -55,6 +57,16 @@
         plug.getProgramNameIndexed(0, 0, name);
         return name;
     }
+    // What an instance shows when no bank was loaded into it; what names the case in a failure.
+    static void expectInitialValues(Plug& plug, const char* what) {
+        EXPECT_EQ(firstProgramName(plug), "None") << what;
+        for (int id = 0; id < kNumParams; ++id)
+            EXPECT_EQ(plug.getParameter(id), ParamDescTable[id].normalized)
+                << what << ", parameter " << id;
+    }
+    // Puts one unusable bank after the other at path and calls check while it stands there.
+    void forEachUnusableBank(const std::string& path,
+                             const std::function<void(const char* what)>& check);
 
     std::string defaultBank;
     std::string factoryBank;
@@ -70,9 +82,8 @@
     EXPECT_EQ(std::string(plug.getDefaultBankPath()), defaultPath());
 }
 
-// Each way the default bank can be unusable falls back to the factory bank, and the path to
-// save the default bank still names the default bank.
-TEST_F(DefaultBank, UnusableDefaultBankFallsBackToTheFactoryBank) {
+void DefaultBank::forEachUnusableBank(const std::string& path,
+                                      const std::function<void(const char* what)>& check) {
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -82,33 +93,51 @@
     // no zero byte at the end.
     const Case cases[] = {
         {"missing", [] {}},
-        {"a folder of that name", [this] { ASSERT_EQ(::mkdir(defaultPath().c_str(), 0755), 0); }},
-        {"a pipe in its place", [this] { ASSERT_EQ(::mkfifo(defaultPath().c_str(), 0644), 0); }},
-        {"empty", [this] { writeFile(defaultPath(), ""); }},
+        {"a folder of that name", [&path] { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+        {"a pipe in its place", [&path] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"empty", [&path] { writeFile(path, ""); }},
         {"cut short, without its zero byte",
-         [this] { writeFile(defaultPath(), defaultBank.substr(0, defaultBank.size() / 2)); }},
-        {"not a bank", [this] { writeFile(defaultPath(), std::string("\x89PNG\r\n\x1a\n", 8)); }},
-        {"a JSON text that is no object", [this] { writeFile(defaultPath(), "[1, 2, 3]"); }},
+         [this, &path] { writeFile(path, defaultBank.substr(0, defaultBank.size() / 2)); }},
+        {"not a bank", [&path] { writeFile(path, std::string("\x89PNG\r\n\x1a\n", 8)); }},
+        {"a JSON text that is no object", [&path] { writeFile(path, "[1, 2, 3]"); }},
         {"unreadable",
-         [this] {
-             writeFile(defaultPath(), defaultBank);
-             ASSERT_EQ(::chmod(defaultPath().c_str(), 0), 0);
+         [this, &path] {
+             writeFile(path, defaultBank);
+             ASSERT_EQ(::chmod(path.c_str(), 0), 0);
          }},
     };
     // The cases share one path, so what the last one left has to go first: rmdir removes a folder,
     // unlink a file or a pipe, and the call that does not fit just fails. Removing the unreadable
     // file works because that depends on the rights of its folder.
     for (const Case& c : cases) {
-        ::rmdir(defaultPath().c_str());
-        ::unlink(defaultPath().c_str());
-        writeFile(factoryPath(), factoryBank);
+        ::rmdir(path.c_str());
+        ::unlink(path.c_str());
         c.make();
-        if (std::string(c.what) == "unreadable" && ::access(defaultPath().c_str(), R_OK) == 0)
+        if (std::string(c.what) == "unreadable" && ::access(path.c_str(), R_OK) == 0)
             continue; // run as root: permissions do not keep the file from being read
+        check(c.what);
+    }
+}
+
+// Each way the default bank can be unusable falls back to the factory bank, and the path to
+// save the default bank still names the default bank.
+TEST_F(DefaultBank, UnusableDefaultBankFallsBackToTheFactoryBank) {
+    writeFile(factoryPath(), factoryBank);
+    forEachUnusableBank(defaultPath(), [this](const char* what) {
         ProbePlug plug;
-        EXPECT_EQ(firstProgramName(plug), "From Factory") << c.what;
-        EXPECT_EQ(std::string(plug.getDefaultBankPath()), defaultPath()) << c.what;
-    }
+        EXPECT_EQ(firstProgramName(plug), "From Factory") << what;
+        EXPECT_EQ(std::string(plug.getDefaultBankPath()), defaultPath()) << what;
+    });
+}
+
+// There is no default bank here, so the factory bank is the last one tried. The case "missing"
+// is a folder with neither bank in it.
+TEST_F(DefaultBank, UnusableFactoryBankLeavesTheInitialValues) {
+    forEachUnusableBank(factoryPath(), [this](const char* what) {
+        ProbePlug plug;
+        expectInitialValues(plug, what);
+        EXPECT_EQ(std::string(plug.getDefaultBankPath()), defaultPath()) << what;
+    });
 }
 
 TEST_F(DefaultBank, AHugeFileIsRefusedWithoutAllocatingItsSize) {
@@ -135,9 +164,7 @@
     writeFile(defaultPath(), "garbage");
     ::mkdir(factoryPath().c_str(), 0755);
     ProbePlug plug;
-    EXPECT_EQ(firstProgramName(plug), "None");
-    for (int id = 0; id < kNumParams; ++id)
-        EXPECT_EQ(plug.getParameter(id), ParamDescTable[id].normalized) << id;
+    expectInitialValues(plug, "both banks unusable");
 }
 
 TEST_F(DefaultBank, ThePathValueNamesTheBankFolder) {
@@ -186,7 +213,7 @@
     // The zero byte is still in memory right behind the given size, so this also shows that
     // loadBank does not look past it.
     EXPECT_FALSE(plug.loadBank(text.data(), text.size() - 1));
-    EXPECT_EQ(firstProgramName(plug), "None");
+    expectInitialValues(plug, "after the refused bank");
     EXPECT_TRUE(plug.loadBank(text.data(), text.size()));
     EXPECT_EQ(firstProgramName(plug), "Unterminated");
 }
